The fixture's `Audio()` summary is built for each scenario check, yet every call compiles two regular expressions from scratch and runs them over the joined text just to shorten a few fixed words. That is wasted time in a suite that asks for the summary repeatedly. Make producing it cheap, with exactly the same text as today for any sequence of audio calls.

`Audio()` takes the recorded calls from `m_audioMark` onward, joins them with spaces, and then passes the joined string through `std::regex_replace` twice. The first pass turns `open prepare write unprepare close` into `click`, and the second turns `setvolume ` into `vol:`. Both `std::regex` objects are temporaries, so their patterns are compiled again on every call, even when there are no calls to summarise. Each pass also builds a new string. The scenario test compares `Audio()` along with the driver journals, so this cost probably recurs for each row.

Neither pattern uses any regular expression feature, because both are literal text. Making the two regexes static would save the compilation, but it would still join everything first and then scan the result twice with a general matcher. The calls already arrive as separate strings in a vector, so I can recognise a whole sound on the elements themselves and write the short form directly. That leaves a single pass with no intermediate strings, and the `<regex>` include can go as well, which also makes the file lighter to compile.

The five call names go into a constant array, `kSoundCalls`. At each position `std::mismatch` compares that array with the remaining calls, bounded at both ends, so a sequence cut short by the end of the vector does not match and is not read past. If the whole array matches, I append `click` and advance by its length. Otherwise I append one call, with `setvolume ` replaced by `vol:` when the call starts with it. `FakeWaveOut` records a volume call as one string, name and value together, so a prefix test on the element is enough.

For the calls `open`, `prepare`, `write`, `unprepare`, `close`, `setvolume 0xffffffff`, the present code first builds `open prepare write unprepare close setvolume 0xffffffff` and then rewrites it to `click vol:0xffffffff`. The new loop appends `click`, a space and `vol:0xffffffff`, which gives the same text. For `open`, `open`, `prepare`, `write`, `unprepare`, `close`, the regex finds its match starting at the second `open` and yields `open click`. The loop fails to match at the first element, writes `open`, moves on by one and then matches, so it also yields `open click`.

Matching whole elements could differ from matching text only if some call name ended in `open` or began with `close` without being that word, and none of the names `FakeWaveOut` records does. A sound interrupted by `reset` still appears call by call. The existing scenario expectations already pin the output format. If a direct test is wanted, it should cover two sounds in a row, an incomplete sequence at the end, and a volume change between sounds.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,6 +20,12 @@
     "nFmtMhz", "nFmtDecimal", "PiKoMute"};
 constexpr const char* kTouchCalFile = "FlashMem/sysini/touchcal.ini";
 constexpr std::size_t kBootFlagOffset = 2112 + 90;
+
+// The audio device's calls for one sound played whole, in order.
+constexpr std::array<std::string_view, 5> kSoundCalls = {"open", "prepare", "write", "unprepare",
+                                                         "close"};
+// A volume call as recorded, up to its value.
+constexpr std::string_view kSetVolume = "setvolume ";
 
 // The pages a test may open first, in the order of their main-menu icons.
 constexpr const char* kPageNames[] = {"sound", "basic", "advanced"};
@@ -236,12 +241,24 @@
 std::string SystemTest::Audio() const {
     const auto calls = m_run->Audio().Calls();
     std::string out;
-    for (auto it = calls.begin() + static_cast<long>(m_audioMark); it != calls.end(); ++it) {
-        out += (out.empty() ? "" : " ") + *it;
-    }
-    // Only setvolume has an argument, so a sound played whole shows as these words.
-    out = std::regex_replace(out, std::regex("open prepare write unprepare close"), "click");
-    return std::regex_replace(out, std::regex("setvolume "), "vol:");
+    for (auto it = calls.begin() + static_cast<long>(m_audioMark); it != calls.end();) {
+        out += out.empty() ? "" : " ";
+        // Only setvolume has an argument, so a sound played whole is exactly these names in a row.
+        const auto matched =
+            std::mismatch(kSoundCalls.begin(), kSoundCalls.end(), it, calls.end()).first;
+        if (matched == kSoundCalls.end()) {
+            out += "click";
+            it += std::ssize(kSoundCalls);
+            continue;
+        }
+        if (it->starts_with(kSetVolume)) {
+            out.append("vol:").append(*it, kSetVolume.size());
+        } else {
+            out += *it;
+        }
+        ++it;
+    }
+    return out;
 }
 
 std::optional<INIINFO> SystemTest::StoredRecord() const {
